The entry-to-card tests use a box whose highest card id is 628, so no stored card needs more than the first append table. Their successful lookups also start from a fresh cursor each time, although a `CardSlotCursor` is meant to serve many lookups. A cursor that keeps stale state between tables, or after a miss, would go unnoticed.

Please cover cards in later append tables, and one cursor carried through hits, misses and changes of table. Addresses should be compared with where the cards really stand. The existing checks for missing cards, dead slots and impossible positions should stay.

The tests of `IndexNoToCardAdr` put together a small box and ask for the address of the card that an index entry names. That box holds the cards 1, 500, 501 and 628. Ids up to 500 have their slots in the default table, and 501 to 628 fill exactly one append table of 128 slots. So the stored cards reach the default table and the first append table, and no card lies behind a later one.

The second limit is the cursor. The helper `address` opens both files, builds a `CardSlotCursor`, sets `valid` to `kCursorNew`, and makes a single call. Its comment says that this keeps one lookup from depending on another. That is good for isolating failures, but it also means that no successful lookup ever starts from the state that an earlier one left behind.

That state matters. The cursor is a memo: it remembers an append table together with its group, and its declaration says that it is good for any number of lookups while the box does not change. If a lookup kept the table of one group while it served an id of another, it could return the address of a wrong card. With a fresh cursor per call the present tests cannot see this.

The box therefore needs more cards. I add 630, 756, 757 and 2000. The second append table covers 629 to 756 and the third begins at 757, so 756 and 757 stand on either side of a border. Id 2000 belongs to the twelfth table, which covers 1909 to 2036, so reaching it means passing over several tables that hold no card at all.

I leave 629 free on purpose, because the test for entries without a card already names it. Today 629 is the first id beyond the only append table. With 630 stored, 629 has a slot in the second table, and that slot is empty. To keep the earlier situation covered as well, I add 2037, the first id behind the twelfth table. Id 40000 stays as the distant one. The end mark then stands at entry 8 and the position behind the file at entry 9, so those two checks move up by one.

For the cursor I want one helper that takes a list of entry numbers, keeps both files open and passes the same cursor to every call. The existing `address` can then be that helper with a list of one number. It still opens the files and starts with a fresh cursor on each call, so the tests that use it keep their independence, and there is only one place that calls the library for ordinary lookups.

The alternative is to make the cursor a member of the fixture and let every test share it. I decide against that, because a failure in a simple case would then depend on whatever ran before it within the same test. Carrying the cursor should be something that a test asks for, with the order of the lookups written beside it.

The expected values also need to be stronger. The present loop checks that the address is not 0 and that the two bytes there are the card's id. `BoxBuilder::card` returns the position at which it puts the card, so the fixture can record that position for each id and compare the address with it exactly. I keep the check of the id, since it reads the file itself. For an id without a card, and for a number without an entry, the expected address is 0, which is what the existing tests already demand.

Take the entries 1, 500, 501, 628, 630, 756, 757 and 2000 and the order 8, 1, 7, 2, 6, 3, 5, 4. Under the present helper each of these lookups would begin with `kCursorNew`, so the lookup of card 1 would know nothing of the one for card 2000. With the shared cursor, card 1 is looked up directly after the twelfth append table was used, and card 757 directly after the default table. Each result has to be the position that the builder recorded. Upward and downward orders belong beside this one, and so does an order that asks for the same entry twice in a row.

Misses deserve an order of their own, because a miss is where a memo is most easily left half updated. Suppose entry 3 names 757, entry 4 names 2037 and entry 5 names 628. The middle lookup must give 0, since no append table exists for 2037, and the next one must still give the position of card 628. I place misses between hits for an empty slot in the default table, an empty slot in an append table, two ids without a table, the id 65280, and the number of the end mark. The same list is then walked backwards, so that each miss is also followed by the other neighbour.

The test for killed and erased slots writes 0 or all ones into the slot of card 1 only. The same rule should hold in an append table, so I do it for card 757 too. For this the fixture records the slot position that the builder gives for each stored id. Each round works on a copy of the box, so that only one slot is damaged at a time. The neighbouring cards must still be found, which shows that the 0 comes from that slot and not from a box that has become unreadable.

The test for impossible positions already reuses its cursor, but every one of its lookups is expected to fail. With nothing but zeros expected, it would also pass if the files or the cursor were unusable for some other reason. One last lookup with the true position of the first entry, the same open files and the same cursor settles that: it has to give the recorded position of card 1.

The main assumption is that the library keeps the promise made where `CardSlotCursor` is declared. I read "any number of look-ups" as including those that find nothing, because a card that is not there is reported with an offset of 0 and not as a failure. That reading is probably the intended one, and `IndexNoToCardAdr` presumably hands the cursor straight to the box lookup. I leave the cursor's inner fields alone and check only the returned addresses, so the tests do not fix how the memo is kept.

What the tests should pin down is small: the address depends on the entry and on the box, and not on the lookups made before. When an order fails, the compared lists show which step went wrong, because they stand in the order of the walk. The box grows by eleven append tables of 522 bytes each and four cards, which is little enough to build for every test. The changes need only the standard containers and what the builder already offers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // From a number or a card to its entry, and on to the card in the box.
 #include "index/bxd_indx_lookup.h"
+
+#include <map>
+#include <vector>
 
 #include "tests/support/index_table.h"
 
@@ -140,9 +143,14 @@
     void SetUp() override
     {
         BoxBuilder box(DefaultItems());
+        // The default table has the slots of the ids up to 500, and each append table those of 128 more:
+        // the first 501 to 628, the second 629 to 756, the twelfth and last one here 1909 to 2036.
         // The ids leave gaps, so the entries below can name ids that lie between or past the cards
         // of the box.
-        for (u16 id : {u16{1}, u16{500}, u16{501}, u16{628}}) { box.card(id, box.row({})); }
+        for (u16 id : {u16{1}, u16{500}, u16{501}, u16{628}, u16{630}, u16{756}, u16{757}, u16{2000}}) {
+            places_[id] = box.card(id, box.row({}));
+            slots_[id] = box.slotAt(id);
+        }
         box_ = box.build();
         view(box_);
         put(box_);
@@ -154,30 +162,56 @@
     // 1's slot is at table_ + 44.
     std::size_t slotOf(u32 id) const { return table_ + (id + 10) * 4; }
 
-    u32 address(u16 indexNo)
+    static u32 entriesPos() { return static_cast<u32>(IndexTable{}.entryAt(1)); }
+
+    // The addresses for these entry numbers, looked up in this order with one cursor for all of them.
+    std::vector<u32> addresses(const std::vector<u16>& numbers) const
     {
         Fid box(kBox, BXD_MODE_READ);
         Fid index(kIndex, 1);
         CardSlotCursor cursor{};
         cursor.valid = kCursorNew;
-        // A fresh cursor and the position of the first entry are used on each call, so one lookup
-        // cannot depend on another.
-        return IndexNoToCardAdr(box.id(), index.id(), static_cast<u32>(IndexTable{}.entryAt(1)), indexNo,
-                                &cursor);
+        std::vector<u32> found;
+        for (u16 n : numbers) {
+            found.push_back(IndexNoToCardAdr(box.id(), index.id(), entriesPos(), n, &cursor));
+        }
+        return found;
+    }
+    // A single lookup has a fresh cursor, so it cannot depend on another.
+    u32 address(u16 indexNo) const { return addresses({indexNo}).front(); }
+
+    // Where the builder put a card; 0 for an id without one.
+    u32 placeOf(u32 id) const
+    {
+        const auto place = places_.find(id);
+        return place == places_.end() ? 0 : place->second;
+    }
+    // What `addresses` has to give in an index of these entries; 0 for a number of no entry.
+    std::vector<u32> placesOf(const TableEntries& cards, const std::vector<u16>& numbers) const
+    {
+        std::vector<u32> want;
+        for (u16 n : numbers) {
+            want.push_back(n >= 1 && n <= cards.size() ? placeOf(cards[n - 1u].id) : 0u);
+        }
+        return want;
     }
 
     Bytes box_;
     std::size_t table_ = 0;
+    // By card id: the position of the card, and that of its slot in whichever table has it.
+    std::map<u32, u32> places_;
+    std::map<u32, u32> slots_;
 };
 
 TEST_F(EntryToCard, AnEntryLeadsToTheCardInTheBox)
 {
-    putEntries({{628}, {1}, {501}, {500}});
-    for (u16 n = 1; n <= 4; n++) {
+    putEntries({{628}, {1}, {501}, {500}, {630}, {757}, {756}, {2000}});
+    for (u16 n = 1; n <= 8; n++) {
         const u32 pos = address(n);
         ASSERT_NE(pos, 0u) << n;
         // The address found points at the stored card, whose first two bytes are its id.
         EXPECT_EQ(WordAt(box_, pos, 2), entries()[n - 1u].id);
+        EXPECT_EQ(pos, placeOf(entries()[n - 1u].id)) << n;
     }
     // Entry 2 names card 1, so its address is exactly the value in card 1's slot.
     EXPECT_EQ(address(2), WordAt(box_, slotOf(1), 4));
@@ -185,23 +219,62 @@
 
 TEST_F(EntryToCard, AnEntryOfNoCardGivesNoAddress)
 {
-    // None of these ids belongs to a stored card, so each of the six entries gives 0.
-    putEntries({{2}, {0}, {65280}, {65521}, {629}, {40000}});
-    for (u16 n = 1; n <= 6; n++) { EXPECT_EQ(address(n), 0u) << n; }
-    EXPECT_EQ(address(7), 0u) << "the end mark";
-    EXPECT_EQ(address(8), 0u) << "behind the file";
+    // None of these ids belongs to a stored card, so each of the seven entries gives 0. Id 629 has an
+    // empty slot in the second append table; 2037 is the first id for which there is no table.
+    putEntries({{2}, {0}, {65280}, {65521}, {629}, {40000}, {2037}});
+    for (u16 n = 1; n <= 7; n++) { EXPECT_EQ(address(n), 0u) << n; }
+    EXPECT_EQ(address(8), 0u) << "the end mark";
+    EXPECT_EQ(address(9), 0u) << "behind the file";
     EXPECT_EQ(address(65535), 0u);
     EXPECT_EQ(address(0), 0u);
 }
 
+TEST_F(EntryToCard, OneCursorServesTheCardsOfEveryTable)
+{
+    const TableEntries cards = {{1}, {500}, {501}, {628}, {630}, {756}, {757}, {2000}};
+    putEntries(cards);
+    const std::vector<std::vector<u16>> walks = {
+        {1, 2, 3, 4, 5, 6, 7, 8},  // upwards through the tables
+        {8, 7, 6, 5, 4, 3, 2, 1},  // and back
+        {8, 1, 7, 2, 6, 3, 5, 4},  // another table nearly every time
+        {5, 5, 3, 3, 5, 1, 1, 8},  // the same entry twice in a row
+    };
+    for (const std::vector<u16>& walk : walks) {
+        // What the cursor remembers of one card must not show in the address of the next.
+        EXPECT_EQ(addresses(walk), placesOf(cards, walk));
+    }
+}
+
+TEST_F(EntryToCard, AMissLeavesTheCursorGoodForTheNextCard)
+{
+    // Every second entry leads to no card: 629 and 2 have empty slots, 2037 and 40000 have no append
+    // table, and 65280 is not the id of a stored card. Number 12 is that of the end mark.
+    const TableEntries cards = {{630},   {629},  {757}, {2037}, {628},   {40000},
+                                {2000}, {2}, {1},   {65280}, {756}};
+    putEntries(cards);
+    const std::vector<std::vector<u16>> walks = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11},
+        {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+    };
+    for (const std::vector<u16>& walk : walks) { EXPECT_EQ(addresses(walk), placesOf(cards, walk)); }
+}
+
 TEST_F(EntryToCard, AKilledOrErasedSlotIsNoCard)
 {
-    putEntries({{1}});
-    for (u32 slot : {0u, 0xFFFFFFFFu}) {
-        // A slot that holds 0 or all ones does not lead to a card.
-        PutAt(box_, slotOf(1), slot, 4);
-        put(box_);
-        EXPECT_EQ(address(1), 0u);
+    const TableEntries cards = {{1}, {757}, {756}};
+    putEntries(cards);
+    // Card 1 has its slot in the default table, card 757 in the third append table.
+    for (u16 n : {u16{1}, u16{2}}) {
+        for (u32 slot : {0u, 0xFFFFFFFFu}) {
+            // A slot that holds 0 or all ones does not lead to a card. The other two cards are still found.
+            Bytes damaged = box_;
+            PutAt(damaged, slots_.at(cards[n - 1u].id), slot, 4);
+            put(damaged);
+            EXPECT_EQ(address(n), 0u) << n << ", " << slot;
+            std::vector<u32> want = placesOf(cards, {1, 2, 3});
+            want[n - 1u] = 0;
+            EXPECT_EQ(addresses({1, 2, 3}), want) << n << ", " << slot;
+        }
     }
 }
 
@@ -230,6 +303,8 @@
         EXPECT_EQ(IndexNoToCardAdr(box.id(), index.id(), pos, 1, &cursor), 0u);
         EXPECT_EQ(IndexNoToCardAdr(box.id(), index.id(), pos, 10, &cursor), 0u);
     }
+    // With the true position the same files and the same cursor lead to the card.
+    EXPECT_EQ(IndexNoToCardAdr(box.id(), index.id(), entriesPos(), 1, &cursor), placeOf(1));
 }
 
 }  // namespace
